The document memory tests compare the text of the pieces a document gives out and count them, but they never check where those bytes stand. A document that joined its lines into a fresh string, or gave copies of its unchanged lines, could still pass.

Please make the tests pin this down. Unchanged lines should be given out of the text that was read, and edits should take new bytes for the written lines alone. A text handed over whole should stay at its address, and a copied document should share no bytes with its source. These are the promises the document's low memory use rests on.

The subject of these tests is memory: a document keeps the bytes it read once, and its lines look into them. Yet the checks on what the document gives out are checks of content. The lambda in PiecesAreTheSerializedBytes appends each piece to a string and increments a counter, and the address of the piece is lost when the callback returns. After that, a view into the kept text and a view into a copy of it look the same.

The untouched file shows the gap best. Its text starts with "[a]" and ends with "last", and the present check expects the pair of those bytes and the count 1. A WriteTo that built the whole file in a temporary string and passed that string once would give the same pair. For a large file that would double the memory while writing, which is the cost these tests exist to prevent.

The check after the first SetValue has the same weakness. It expects the joined text with " x = one" and a count of 3. Three pieces from three separately allocated strings satisfy that as well as one written line between two views of the original text. The comment names the pieces as before the line, the line and after it, but the code does not check that split either.

WrittenLinesAloneTakeTextsOfTheirOwn approaches the question from the heap side. It allows two edits to take anything below size / 10. That bound has to be loose, because allocator overhead and lookup structures count too. It still permits an edit to copy many neighbouring lines without any failure, although the name of the test says that the written lines alone take texts.

The property I want to check is where a piece stands, so the direct way is to compare addresses. StandsIn takes a piece and a text and tells whether the piece lies within the text's range. I use std::less_equal on the pointers rather than the built-in operator, because two unrelated allocations have no order that the built-in comparison guarantees, while the standard function object gives a total order.

I considered tightening the heap bounds instead, or watching the peak with the HeapPeak class that the test support header has. Tighter bounds would tie the tests to one allocator and one standard library. A peak watcher samples from another thread, so by its own description it can miss a short-lived copy. Addresses are exact, need no tolerance, and name the piece at fault.

To compare addresses I need the pieces themselves, so PiecesOf collects the views from WriteTo into a vector, and Joined puts them back together for the content checks. The views stay usable after WriteTo returns because they look into bytes the document holds. This relies on the header's statement that the lines are views into the kept text. If WriteTo ever gave out a temporary, these views would dangle, and the address check would most likely fail, or AddressSanitizer would stop the test.

In the pieces test, the first piece of the untouched document is the text as the document keeps it, so I can use it as the reference for what follows. With x set to "one", the three pieces are "[a]\r\n", then " x = one\r\n", then the rest starting at the blank line. The new checks require the first and the third to lie in the reference text and the second to lie outside it. The present checks would accept the same three strings from anywhere.

For the two edits in the larger file, I hand over a std::unique_ptr<const std::string> and keep a view of it first, because that overload is documented to leave the bytes where they are. Then I sort the pieces by address. The bytes outside the read text must be exactly "   comment = changed\n" and "   new key = added\n", 40 bytes together. The bytes inside it must be the size of the file less the 35 bytes of the line "   comment = value of comment 1000\n", which the first edit replaces.

That pair of expectations closes both sides. If an edit copied an extra neighbour, the neighbour would show up in the written text and the count of bytes still read in place would fall short. The heap check below size / 10 stays as it is, since it also covers structures that never reach WriteTo, such as an index built during the edit.

The overload that takes over a pointer to the text deserves a test of its own, since its purpose is that another thread may read the text while it is parsed. A short text matters here as well as a long one. Common standard libraries keep a short string inside the string object, so moving the string into a new object would change the address of "[a]\n x = 1" while a long text kept its heap buffer. I also move the parsed document once before looking, because its move operations are defaulted and should leave the text alone.

The std::string_view overload has the opposite duty: the caller keeps its bytes, so the document must have its own. In ParsedDocumentHoldsAboutTheFile I add that the single piece equals the file and does not lie in the caller's string. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ there, so that a failure does not print a file of 5000 shares twice. The measurement of held is already taken before the vector of pieces is allocated, so the bound is not affected.

Copies get the same treatment through StandsApart, which reports whether any piece of one document lies in a piece of another. The present test would notice many forms of sharing, because it destroys the original before reading the copy, but only once freed memory has been reused or under a sanitizer. Checking right after the copy is made is deterministic. I check the copy-assigned document too, since assignment is a separate function, and there the source holds both read and written lines.

I do not put a heap bound on a copy. The comment above CopyIsIndependent says that a copy has bytes of its own, but it does not say how much spare capacity the copy may hold, and a guessed number would be a check on the implementation rather than on a promise. For the same reason I do not claim that a copy comes out in one piece.

Everything here uses the public interface of ProfileDocument and the standard library, so no other file has to change. The existing content checks, the counts and the heap bounds all remain, partly expressed through the new helpers. The opening comment also needs to say that the pieces are views while a copy has its own bytes, so that it matches what the tests now hold the document to.

@@ -1,11 +1,15 @@
 // The editable document at about the cost of its file: the bytes it read are kept once and its lines
 // look into them; a line costs a text of its own only once it is written. And the ways the document is
-// given out (a copy, the pieces of its bytes) hold the same bytes as the document.
+// given out (a copy, the pieces of its bytes) hold the same bytes as the document: the pieces are views
+// into what it keeps, found so by their addresses, while a copy keeps bytes of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "HeapInUse.h"
 #include "ProfileDocument.h"
@@ -27,6 +31,35 @@
             text += std::string("   ") + key + " = value of " + key + " " + n + eol;
     }
     return text;
+}
+
+// The pieces WriteTo gives, as views into what the document keeps: good while it is not changed.
+std::vector<std::string_view> PiecesOf(const ProfileDocument& document) {
+    std::vector<std::string_view> pieces;
+    document.WriteTo([&](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string_view>& pieces) {
+    std::string joined;
+    for (const std::string_view piece : pieces) joined += piece;
+    return joined;
+}
+
+// Whether the piece is a part of the text by its address: a copy of the same bytes is not.
+bool StandsIn(std::string_view piece, std::string_view text) {
+    const std::less_equal<const char*> notAfter{}; // orders pointers into different texts too
+    return notAfter(text.data(), piece.data()) &&
+           notAfter(piece.data() + piece.size(), text.data() + text.size());
+}
+
+// Whether no piece of the document looks into a piece of the other.
+bool StandsApart(const ProfileDocument& document, const ProfileDocument& other) {
+    const std::vector<std::string_view> others = PiecesOf(other);
+    for (const std::string_view piece : PiecesOf(document))
+        for (const std::string_view text : others)
+            if (StandsIn(piece, text)) return false;
+    return true;
 }
 
 TEST(DocumentMemory, ParsedDocumentHoldsAboutTheFile) {
@@ -41,6 +74,10 @@
         // The file's bytes once, and per line a view of a few words: where each line kept strings of its
         // own (text, line end, name, normal name, value) and a vector, the document held ten times the file.
         EXPECT_LT(held, 3 * bytes.size()) << "the document holds " << held << " bytes for a file of " << bytes.size();
+        const std::vector<std::string_view> pieces = PiecesOf(document);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_TRUE(pieces[0] == bytes); // a failure need not print the file
+        EXPECT_FALSE(StandsIn(pieces[0], bytes)) << "the document looks into the caller's bytes";
     }
 }
 
@@ -58,16 +95,43 @@
 }
 
 TEST(DocumentMemory, WrittenLinesAloneTakeTextsOfTheirOwn) {
-    std::string bytes = Shares(2000, "\n");
-    const size_t size = bytes.size();
-    ProfileDocument document = ProfileDocument::Parse(std::move(bytes));
+    auto text = std::make_unique<const std::string>(Shares(2000, "\n"));
+    const std::string_view read = *text; // the document keeps the text where it stands
+    const size_t size = read.size();
+    ProfileDocument document = ProfileDocument::Parse(std::move(text));
     const size_t before = HeapInUse();
     document.SetValue("share1000", "comment", "changed");
     document.SetValue("share1001", "new key", "added");
     const size_t added = HeapInUse() - before;
     EXPECT_LT(added, size / 10) << "two edits took " << added << " bytes of a file of " << size;
+    // Outside the text read stand the two written lines; all but the line replaced is still looked up in it.
+    std::string written;
+    size_t stillRead = 0;
+    for (const std::string_view piece : PiecesOf(document)) {
+        if (StandsIn(piece, read))
+            stillRead += piece.size();
+        else
+            written += piece;
+    }
+    EXPECT_EQ(written, "   comment = changed\n   new key = added\n");
+    EXPECT_EQ(stillRead, size - std::string_view("   comment = value of comment 1000\n").size());
     EXPECT_EQ(document.FindValue("share1000", "comment"), "changed");
     EXPECT_EQ(document.FindValue("share1001", "new key"), "added");
+}
+
+// A text handed over whole stays at its address, so that another thread may go on reading it: also a
+// short one, whose bytes a string may hold in itself and would take along when moved.
+TEST(DocumentMemory, TextHandedOverStaysWhereItStands) {
+    for (const std::string& bytes : {std::string("[a]\n x = 1"), Shares(100, "\r\n")}) {
+        auto text = std::make_unique<const std::string>(bytes);
+        const std::string_view read = *text;
+        ProfileDocument parsed = ProfileDocument::Parse(std::move(text));
+        const ProfileDocument document = std::move(parsed); // moves the document, not its bytes
+        const std::vector<std::string_view> pieces = PiecesOf(document);
+        ASSERT_EQ(pieces.size(), 1u) << "a text of " << bytes.size() << " bytes";
+        EXPECT_EQ(pieces[0], bytes);
+        EXPECT_TRUE(StandsIn(pieces[0], read)) << "a text of " << bytes.size() << " bytes";
+    }
 }
 
 // A key is found whatever its spelling, as the server matches keys (case and blanks aside), in a short
@@ -94,27 +158,28 @@
 }
 
 // The pieces WriteTo gives are what Serialize joins, and lines that stand together in the text read
-// come in one piece: an untouched file is one piece.
+// come in one piece: an untouched file is one piece. The lines around a written one are still given out
+// of the text read.
 TEST(DocumentMemory, PiecesAreTheSerializedBytes) {
     const std::string bytes = "[a]\r\n x = 1\r\n\r\n[b]\n y = \\\n  2\nlast";
     ProfileDocument document = ProfileDocument::Parse(bytes);
-    auto pieces = [&] {
-        std::string joined;
-        int count = 0;
-        document.WriteTo([&](std::string_view piece) {
-            joined += piece;
-            ++count;
-        });
-        return std::pair(joined, count);
-    };
-    EXPECT_EQ(pieces(), std::pair(bytes, 1));
+    const std::vector<std::string_view> untouched = PiecesOf(document);
+    ASSERT_EQ(untouched.size(), 1u);
+    const std::string_view read = untouched[0]; // the text read, where the document keeps it
+    EXPECT_EQ(read, bytes);
     document.SetValue("a", "x", "one");
-    const auto [joined, count] = pieces();
-    EXPECT_EQ(joined, document.Serialize());
-    EXPECT_EQ(joined, "[a]\r\n x = one\r\n\r\n[b]\n y = \\\n  2\nlast");
-    EXPECT_EQ(count, 3); // before the line, the line, after it
+    const std::vector<std::string_view> pieces = PiecesOf(document);
+    EXPECT_EQ(Joined(pieces), document.Serialize());
+    EXPECT_EQ(Joined(pieces), "[a]\r\n x = one\r\n\r\n[b]\n y = \\\n  2\nlast");
+    ASSERT_EQ(pieces.size(), 3u); // before the line, the line, after it
+    EXPECT_EQ(pieces[0], "[a]\r\n");
+    EXPECT_TRUE(StandsIn(pieces[0], read));
+    EXPECT_EQ(pieces[1], " x = one\r\n");
+    EXPECT_FALSE(StandsIn(pieces[1], read));
+    EXPECT_EQ(pieces[2], "\r\n[b]\n y = \\\n  2\nlast");
+    EXPECT_TRUE(StandsIn(pieces[2], read));
     document.SetValue("c", "z", "3"); // after the last line, which had no line end
-    EXPECT_EQ(pieces().first, document.Serialize());
+    EXPECT_EQ(Joined(PiecesOf(document)), document.Serialize());
     EXPECT_EQ(document.Serialize(), "[a]\r\n x = one\r\n\r\n[b]\n y = \\\n  2\nlast\r\n\r\n[c]\r\n   z = 3\r\n");
 }
 
@@ -126,6 +191,7 @@
     ProfileDocument copy = *original;
     EXPECT_EQ(copy.Serialize(), original->Serialize());
     EXPECT_EQ(copy.LineEnd(), original->LineEnd());
+    EXPECT_TRUE(StandsApart(copy, *original));
     copy.SetValue("a", "x", "changed");
     original->RemoveKey("a", "y");
     EXPECT_EQ(original->Serialize(), "[a]\n x = 1\n");
@@ -133,6 +199,7 @@
     EXPECT_EQ(copy.Serialize(), "[a]\n x = changed\n y = 2\n");
     ProfileDocument assigned;
     assigned = copy;
+    EXPECT_TRUE(StandsApart(assigned, copy));
     copy.RemoveSection("a");
     EXPECT_EQ(assigned.Serialize(), "[a]\n x = changed\n y = 2\n");
 }
